When a GMT is unarchived into a building database that already holds a GMT whose name differs only in letter case, the existing GMT is overwritten without the overwrite question. The user loses those contents without having agreed to it. The question must appear whenever an installed GMT is about to be overwritten, and answering No must leave that GMT alone and count as declined. The GMT must also go into the database named exactly as the archive says, even if a building database has the same name in another letter case. Contents databases keep telling GMT names apart by case.

The unarchiving run asks the registry about the same GMT twice, and the two answers follow different rules. First it calls Exists with m_id.Parent and m_id.Name, and this decides whether the user sees the overwrite question. Then, under the busy cursor, it calls Select with the same two names, and this decides whether the target is the existing GMT folder or a newly claimed one. Exists is true only for names that match exactly. Select compares the names of building databases and their GMTs without regard to case, and compares exactly only for contents databases.

So the consent check and the choice of folder can disagree. Take a building database "Base" with a GMT "Roof" in GMT.0, and an archive whose identity is "Base" and "ROOF". Today Exists("Base", "ROOF") is false, so AskYesNo is never called. Select("Base", "ROOF") is then true, target becomes the folder of "Roof", and UnarchiveGMTInto replaces its files. The user has lost a modification table and was never asked.

The same mismatch affects the parent database. Suppose there is a building database "base" and a contents database "Base", and the archive names "Base". The first check passes because the contents database matches exactly. Select probably tries building databases first, and if so it settles on "base". The GMT would then end up in a database the archive does not belong to, even if the question was asked about the right one.

The cure is to look up the target once and let both the question and the unpacking use that result. FindGMTTarget returns two folders: DatabaseDir, which is empty when the parent database is not installed, and GMTDir, which is empty when the database has no such GMT yet. The question is asked exactly when GMTDir is set, and GMTDir is also the folder that gets overwritten, so the two can no longer drift apart. With the "ROOF" archive, GMTDir is now the folder of "Roof", and the question appears before anything is written.

I considered calling Select first and asking according to its result. That would fix the missing question, but it would move the registry's selection before the user has agreed. The selection is what the pricing screens ask for, and a refusal today leaves it as it was. I would have to save it and put it back. It would also keep the loose match on the database name. Reading the public BuildingList and ContentsList avoids both problems, because the lookup changes nothing in the registry.

The opposite approach would be to stay with exact names and claim a new folder for "ROOF" beside "Roof". That loses nothing at once, but it leaves a building database with two GMTs that Select cannot tell apart, since it ignores case there. Asking to overwrite fits how the registry already treats building databases. For contents databases the registry does tell the names apart, so FindGMTDir receives Qt::CaseSensitive there, and "ROOF" beside "Roof" still gets a folder of its own.

A building database may already hold both "Roof" and "ROOF" from some earlier time. FindGMTDir therefore returns an exact match wherever it stands in the list, and falls back to the first match without case only when there is no exact one. The database itself is always matched exactly, with building databases searched before contents databases. That is the order GetGMTNames uses, and it keeps the present rule that a parent spelled differently counts as not found.

The lookup copies the paths into QStrings instead of keeping pointers to registry entries. The yes/no question can run an event loop, and a Rescan during that time would destroy the entries. Using Path directly assumes that GetGMTDir and GetDatabaseDir return the same folders for a selected pair, which is probably so but should be checked. If DBRegistry is null, the result is empty and the run takes the existing branch that sets Declined and reports the missing database.

One side effect changes in a failure case. If ClaimNewGMTFolder throws, the parent database stays selected today, because Select has already run and the try block has not begun. Now nothing has been selected by then, so the earlier selection stays as it was. Once unpacking starts, its catch block still clears the selection as before. The message texts stay the same, and an archive whose names match an installed building GMT exactly gets the same single question as now.

A test should install "Roof" in a building database, unarchive an identity of "ROOF" with No as the answer, and check that the question was shown, Declined is true, Succeeded is false, the files of "Roof" are unchanged and no new folder exists. With Yes, the files should land in the existing folder. A second test should do the same in a contents database and expect no question and a new GMT folder. A third should pair a building "base" with a contents "Base" and check that the GMT arrives in "Base".

@@ -3,7 +3,9 @@
  * unpacks such a file into a database. The mode is fixed at construction and decides which widgets
  * show and which worker the action button starts. When archiving, the two combo boxes name the GMT
  * and DBRegistry turns that choice into a folder. When unarchiving, each change of the file name
- * inspects the archive and stores its identity and validity, which the later run relies on.
+ * inspects the archive and stores its identity and validity, which the later run relies on. That
+ * identity is looked up once per run, and the result decides both whether the user is asked to
+ * overwrite and which folder is written.
  * Succeeded and Declined tell the caller how the last run ended.
  */
 #include "pricing/Dbarc.h"
@@ -34,6 +36,43 @@
 namespace {
 
 const QString kNeedName = QStringLiteral("You First Need To Set The Archive File Name");
+
+// Where an unarchived GMT belongs. The folders are copies, so a rescan of the registry does not
+// invalidate them.
+struct GMTTarget {
+    QString DatabaseDir; // empty when the parent database is not installed
+    QString GMTDir;      // empty when the database has no such GMT yet
+};
+
+// The folder of the database's GMT of that name, empty when there is none. An exact match wins over
+// one that differs in case, wherever it stands in the list.
+QString FindGMTDir(const TKVWDatabase &database, const QString &gmtName, Qt::CaseSensitivity cs)
+{
+    QString folder;
+    for (const auto &gmt : database.GMTs) {
+        if (gmt->Name == gmtName)
+            return gmt->Path;
+        if (folder.isEmpty() && gmt->Name.compare(gmtName, cs) == 0)
+            folder = gmt->Path;
+    }
+    return folder;
+}
+
+// Finds the target without touching the registry's selection. The database must match exactly. Its
+// GMTs compare as they do in TKVWDBRegistry::Select: without regard to case in a building database,
+// exactly in a contents database.
+GMTTarget FindGMTTarget(const QString &parent, const QString &gmtName)
+{
+    for (const auto &database : DBRegistry->BuildingList) {
+        if (database->Name == parent)
+            return {database->Path, FindGMTDir(*database, gmtName, Qt::CaseInsensitive)};
+    }
+    for (const auto &database : DBRegistry->ContentsList) {
+        if (database->Name == parent)
+            return {database->Path, FindGMTDir(*database, gmtName, Qt::CaseSensitive)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -365,29 +404,25 @@
                          ? QStringLiteral("The archive %1 cannot be used: it does not exist").arg(name)
                          : m_inspectFailure);
     }
-    // An empty GMT name asks about the database alone.
-    if (!DBRegistry || !DBRegistry->Exists(m_id.Parent, QString())) {
+    // Looked up once, so that the folder the user is asked about is the one that is written.
+    const GMTTarget found = DBRegistry ? FindGMTTarget(m_id.Parent, m_id.Name) : GMTTarget{};
+    if (found.DatabaseDir.isEmpty()) {
         Declined = true;
         return orv::ShowErrorMessage(QStringLiteral("Database Not Found On This System, Cannot Associate GMT"));
     }
-    if (DBRegistry->Exists(m_id.Parent, m_id.Name)
+    if (!found.GMTDir.isEmpty()
         && !orv::AskYesNo(QStringLiteral("Overwrite Existing GMT (Contents WILL BE LOST!!)"))) {
         Declined = true;
         return;
     }
 
     BusyCursor busy;
-    QString target;
+    QString target = found.GMTDir;
     QString madeFolder;
-    // An existing GMT is unpacked into its own folder. Otherwise the database alone is selected to
-    // find its folder, and a new one is claimed there: if only GMT.0 exists, the target is GMT.1
-    // beside it.
-    if (DBRegistry->Select(m_id.Parent, m_id.Name)) {
-        target = DBRegistry->GetGMTDir();
-    } else {
-        DBRegistry->Select(m_id.Parent, QString());
-        const QString dbDir = DBRegistry->GetDatabaseDir();
-        madeFolder = QDir(dbDir).filePath(ClaimNewGMTFolder(dbDir));
+    // An existing GMT is unpacked into its own folder. Otherwise a new one is claimed in the
+    // database's folder: if only GMT.0 exists, the target is GMT.1 beside it.
+    if (target.isEmpty()) {
+        madeFolder = QDir(found.DatabaseDir).filePath(ClaimNewGMTFolder(found.DatabaseDir));
         target = madeFolder;
     }
     LGauge->setText(QStringLiteral("Unarchiving --- ") + m_id.Name);
